The order and kind of the composition settings are spelled out twice: once where the file text is built and once where it is read back. Nothing ties the two lists together, so a setting added, moved or given another form on one side only yields files that read back wrongly, sometimes without any error. State the sequence of settings in a single place that serves both directions. The bytes written, the values accepted, the error numbers and the values kept after a failed read must all stay exactly as they are, because saved compositions depend on them.

The composition settings exist as two hand-written sequences. `CompositionFileText` calls `out.Flag`, `out.Line`, `out.Number` and so on for one field after another, and `ReadCompositionSettings` goes through the same fields again with `item(Flag(...))`, `item(Text(...))` and their relatives. The comment at the top of the file admits the cost: a change on one side must be mirrored on the other. That is a rule for people, and the compiler does not check it.

What makes this dangerous is that neighbouring lines often have the same shape. `autoForm` and `maxCompDurationEnabled` are written one after the other, both as flags. Suppose `autoForm` is true and `maxCompDurationEnabled` is false, so the two lines are " 1 " and " 0 ". If somebody swaps these two fields in the writer only, both lines still parse, no error number appears, and the two settings come back exchanged.

The kind of each field is duplicated as well as the order. The tempo is text in memory, passes through `NumericValue` on the way out and through `ParseNumberText` on the way in. The note strings go out with `out.Quoted` and come back as a plain item. The structure string is written with `Line` and is read with `ReadLine`, unlike the rest. To learn how one setting is treated, I have to find it in both functions.

So I want one function that names every setting once, in file order, and I want each kind of field to carry both of its directions. The setters in the anonymous namespace are already half of that. `Flag(bool&)`, `Boolean(bool&)`, `NumberText(std::string&)` and `Text(std::string&)` each bind a field and return a `Store`. If they return a small struct `Field` holding a `write` function beside the `store` function, most lines of the reading sequence can stay exactly as they stand.

`ReadCompositionSettings` then turns into `WalkCompositionSettings`, which takes the settings and a callback named `item` that receives a `Field`. It still stops at the first non-zero result. Reading passes a callback that gives `field.store` to the reader. Writing passes one that calls `field.write(out)` and returns 0, so a walk for writing always reaches the end.

Two alternatives suggest themselves. One is a template visited by a writer class and a reader class. It would handle constness neatly, but each kind of field would again be described in two classes, and that is the separation I want to remove. The other is to keep both sequences and rely on a round-trip test. Such a test notices drift only for the values it happens to use; two equal flags that trade places would pass it.

The chosen form has one awkward side. The `Field` builders need a non-const reference, because they prepare a `store`, while `CompositionFileText` receives a const `Composition`. I prefer copying the settings to casting constness away. `CompositionSettings` holds some strings and arrays of bool, so the copy is small, and the orchestration is not copied: `WriteOrchestration` still receives the caller's own object. The signature in the header stays const and callers need no change.

The structure string needs care. Take the value "001,024". `Line` writes it as it stands, and `ReadLine` returns the whole of "001,024". `ReadItem` stops at a comma, so it would return only "001". I therefore give `Field` a `wholeLine` member that is false by default, and a builder `WholeLine` that sets it. The reading callback chooses `ReadLine` or `ReadItem` from that member. The result for this input is "001,024" before and after.

For numeric text, take a tempo of "120". At present `out.Number(NumericValue(s.tempo))` writes " 120 ", and `ParseNumberText` stores "120" again. Under the new lines `NumberText` holds exactly those two calls, so both results are the same. A tempo typed as "abc" has the numeric value 0 and is written as " 0 ", now as then. Typed text that is not a plain number is thus still normalised by a save, and I do not want to alter that here.

The note strings get a builder of their own, `Quoted`, which writes through `out.Quoted` and borrows its `store` from `Text`. The form gets `ListIndex`, which takes the count as a parameter and calls `ParseListIndex` with it. An index that the list does not hold is therefore still reported by that parser. The remaining settings keep the builder name they already have in the reading sequence.

Failure behaviour depends on when a value is stored. Each `Field` is built just before it is read, its `store` refers directly to the member, and the walk returns as soon as the callback yields an error. Values read before the failure therefore stay in the composition, and the failing field keeps its earlier value, because the parsers are called in the same way as today. `ReadComposition` still calls `ReadCompositionSettings` with the same arguments, so `settingsRead` is set at the same point.

The bytes deserve the strictest check, since more than loading rests on them: the batch command hashes the result of `CompositionFileText` to identify a source. I have compared the two present sequences field by field, and they agree from `autoStructureString` to `noteStringTransform`. Using the reading order for writing therefore changes no byte. `WriteOrchestration` is still called after the settings and before the text is returned.

`CompositionFileText` has to move below the anonymous namespace, because it now uses `Field` and the walk. `SaveComposition` calls it from further up, which is fine since the header declares it. The comments have to move as well: the remark about `NumericValue` belongs to `NumberText`, the one about line breaks in the note strings belongs to `Quoted`, and the opening comment must stop telling people to mirror changes.

A test should pin the exact text for a composition whose neighbouring fields all differ, because a round trip alone cannot notice a reordered walk: both directions would move together and agree with each other while older files were misread. Beside that, I would check a structure string containing a comma, note strings of several lines, a form of -1, and a file with a bad value in the middle, where the fields before it must be loaded and the later ones untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a composition into the text of its file and back, and saves it together with a companion
- * copy of the last composed MIDI file. Writing and reading walk the fields in the same order, with
- * the orchestration block last, so a change on one side must be mirrored on the other. Reading
- * stores each value through a small setter built per field, so values read before a failure remain
- * in the composition. Saving prepares two atomic writers and commits them only after both hold
+ * copy of the last composed MIDI file. One walk over the settings serves both writing and reading,
+ * so their order is stated once; the orchestration block follows them in either direction. Each
+ * field of the walk carries its writing and its storing together. Reading stores each value as soon
+ * as it is read, so values read before a failure remain in the composition.
+ * Saving prepares two atomic writers and commits them only after both hold
  * their full contents.
  */
 #include "persistence/composition_file.h"
@@ -16,36 +17,6 @@
 #include "persistence/text_file.h"
 
 namespace tessello {
-
-// Numeric settings held as text go through NumericValue rather than being written as typed. The
-// composition check, by contrast, looks at the typed text.
-std::string CompositionFileText(const Composition& composition) {
-  const CompositionSettings& s = composition.settings;
-  TextFileBuilder out;
-  out.Flag(s.autoStructureString);
-  out.Line(s.structureString);
-  out.Flag(s.autoTempo);
-  out.Number(NumericValue(s.tempo));
-  out.Line(s.userScale);
-  for (const std::string& seed : s.seeds) out.Line(seed);
-  out.Flag(s.autoScales);
-  for (bool selected : s.scaleSelected) out.Boolean(selected);
-  out.Flag(s.autoChords);
-  for (bool selected : s.chordSelected) out.Boolean(selected);
-  out.Flag(s.autoModifiers);
-  for (bool selected : s.modifierSelected) out.Boolean(selected);
-  // The note strings are quoted and read back as a single item, yet each line break they hold
-  // occupies its own file line, which the line numbering in composition_check counts.
-  out.Quoted(s.noteStringsText);
-  out.Flag(s.useNoteStrings);
-  out.Number(s.form);
-  out.Flag(s.autoForm);
-  out.Flag(s.maxCompDurationEnabled);
-  out.Number(NumericValue(s.maxCompDuration));
-  out.Number(NumericValue(s.noteStringTransform));
-  WriteOrchestration(composition.orchestration, out);
-  return out.text();
-}
 
 std::string CompanionMidiPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -101,38 +72,72 @@
 
 using Store = TextFileReader::Store;
 
+// One setting in both directions, bound to the place that holds its value.
+struct Field {
+  std::function<void(TextFileBuilder&)> write;
+  Store store;
+  bool wholeLine = false;  // read with ReadLine instead of ReadItem
+};
+
 // Any whole number other than 0 reads as true. The field changes only when parsing succeeds, so a
 // failed line leaves its earlier value in place.
-Store Flag(bool& field) {
-  return [&field](const std::string& s) {
+Field Flag(bool& field) {
+  const Store store = [&field](const std::string& s) {
     int value = 0;
     const int error = ParseWholeNumber(s, value);
     if (error == 0) field = value != 0;
     return error;
   };
-}
-
-Store Boolean(bool& field) { return [&field](const std::string& s) { return ParseBoolean(s, field); }; }
-
-Store NumberText(std::string& field) {
-  return [&field](const std::string& s) { return ParseNumberText(s, field); };
+  return {[&field](TextFileBuilder& out) { out.Flag(field); }, store};
+}
+
+Field Boolean(bool& field) {
+  return {[&field](TextFileBuilder& out) { out.Boolean(field); },
+          [&field](const std::string& s) { return ParseBoolean(s, field); }};
+}
+
+// Numeric settings held as text go through NumericValue rather than being written as typed. The
+// composition check, by contrast, looks at the typed text.
+Field NumberText(std::string& field) {
+  return {[&field](TextFileBuilder& out) { out.Number(NumericValue(field)); },
+          [&field](const std::string& s) { return ParseNumberText(s, field); }};
 }
 
 // Any line is accepted as it stands, so text fields never fail to parse.
-Store Text(std::string& field) {
-  return [&field](const std::string& s) {
+Field Text(std::string& field) {
+  const Store store = [&field](const std::string& s) {
     field = s;
     return 0;
   };
-}
-
-// Lines 1 to 92, each value stored as soon as it is read.
-int ReadCompositionSettings(CompositionSettings& s, TextFileReader& in, FileErrorReporter& reporter) {
-  const auto item = [&](const Store& store) { return in.ReadItem(reporter, store); };
+  return {[&field](TextFileBuilder& out) { out.Line(field); }, store};
+}
+
+// A text that keeps its commas and blanks when it is read back.
+Field WholeLine(std::string& field) {
+  Field line = Text(field);
+  line.wholeLine = true;
+  return line;
+}
+
+// A quoted text is read back as a single item, yet each line break it holds occupies its own file
+// line, which the line numbering in composition_check counts.
+Field Quoted(std::string& field) {
+  return {[&field](TextFileBuilder& out) { out.Quoted(field); }, Text(field).store};
+}
+
+// The index must lie below `count`, and anything else is reported by ParseListIndex.
+Field ListIndex(int& field, int count) {
+  return {[&field](TextFileBuilder& out) { out.Number(field); },
+          [&field, count](const std::string& s) { return ParseListIndex(s, count, field); }};
+}
+
+// Hands lines 1 to 92 to `item` in file order, for writing and reading alike. Stops at the first
+// error that `item` returns.
+int WalkCompositionSettings(CompositionSettings& s, const std::function<int(const Field&)>& item) {
   int error = 0;
   if ((error = item(Flag(s.autoStructureString)))) return error;
-  // Unlike every other setting, the structure string is taken with ReadLine instead of ReadItem.
-  if ((error = in.ReadLine(reporter, Text(s.structureString)))) return error;
+  // Unlike every other setting, the structure string is taken as a whole line.
+  if ((error = item(WholeLine(s.structureString)))) return error;
   if ((error = item(Flag(s.autoTempo)))) return error;
   if ((error = item(NumberText(s.tempo)))) return error;
   if ((error = item(Text(s.userScale)))) return error;
@@ -147,17 +152,35 @@
   if ((error = item(Flag(s.autoModifiers)))) return error;
   for (bool& selected : s.modifierSelected)
     if ((error = item(Boolean(selected)))) return error;
-  if ((error = item(Text(s.noteStringsText)))) return error;
+  if ((error = item(Quoted(s.noteStringsText)))) return error;
   if ((error = item(Flag(s.useNoteStrings)))) return error;
-  // The form must be an index below FormCount, and anything else is reported by ParseListIndex.
-  if ((error = item([&](const std::string& v) { return ParseListIndex(v, FormCount, s.form); }))) return error;
+  if ((error = item(ListIndex(s.form, FormCount)))) return error;
   if ((error = item(Flag(s.autoForm)))) return error;
   if ((error = item(Flag(s.maxCompDurationEnabled)))) return error;
   if ((error = item(NumberText(s.maxCompDuration)))) return error;
   return item(NumberText(s.noteStringTransform));
 }
 
+// Each value is stored as soon as it is read.
+int ReadCompositionSettings(CompositionSettings& s, TextFileReader& in, FileErrorReporter& reporter) {
+  return WalkCompositionSettings(s, [&](const Field& field) {
+    return field.wholeLine ? in.ReadLine(reporter, field.store) : in.ReadItem(reporter, field.store);
+  });
+}
+
 }  // namespace
+
+std::string CompositionFileText(const Composition& composition) {
+  // The walk binds fields that can also be stored into, so it goes over a copy of the settings.
+  CompositionSettings settings = composition.settings;
+  TextFileBuilder out;
+  WalkCompositionSettings(settings, [&out](const Field& field) {
+    field.write(out);
+    return 0;
+  });
+  WriteOrchestration(composition.orchestration, out);
+  return out.text();
+}
 
 int ReadComposition(Composition& composition, TextFileReader& in, FileErrorReporter& reporter,
                     bool* settingsRead) {
